When a form owns several non-visual background components, the first one in component order is always used, even if it reports that it has no usable background. A later component that does have one is ignored, so transparent controls on the form probably show no background. A usable background should be preferred over an unusable one. Forms where no background is usable should get the same component as today.

KytCheckForFormBackgroundComponent walks the components of a form, skips everything that is a TControl, and returns the first remaining component that implements IKytBackground. Implementing the interface is the only criterion. IKytBackground also has BackBitmapCheck, which says whether a usable background exists, but the search never asks it. An empty background component that was created early therefore hides a working one created later.

I want the choice made inside this function. The other background helpers probably all get their form background from it, so the bitmap, the usability answer and the point mapping would then keep coming from the same component. If the bitmap helper alone looked for a better component, the usability answer could still come from the empty one, and controls would go on treating the form as having no background. The loop will return at once when a component passes BackBitmapCheck, and will remember the first one that fails it in a local variable, first. After the loop that remembered component becomes the result.

The fallback matters because the return value means that a background component exists, not that it is usable. If the function returned false when nothing is usable, callers that only need the component, such as the point mapping, would probably give a different answer than today. Take a form that owns A, whose BackBitmapCheck is false, and then B, whose BackBitmapCheck is true. Today the function returns true with Intf set to A; with the new loop it returns true with Intf set to B. If the form owns A alone, both versions return true with A. If A and B are both usable, both versions return A, because component order still decides between usable ones.

The skip for TControl descendants becomes more important. Until now it prevents a graphic control from being picked, since its BackBitmap would search the same form again without end. Once the loop calls BackBitmapCheck, merely asking such a control could start the same endless search, so the skip has to stay ahead of the call and its comment should say so. It still has to be checked that no non-visual background component answers BackBitmapCheck by searching its own form. The extra cost is one BackBitmapCheck call per background component up to the first usable one, which is normally a single call. The function stores no choice between calls, so a component that gains or loses its bitmap is taken into account at the next search.

A test should pin down an unusable component followed by a usable one, where the second is returned, and two usable ones, where the first is returned. Two unusable components should give true with the first, and a form without any background component should give false with Intf at nullptr. A graphic control owned by the form, placed before the background component, should still be passed over.

@@ -1,9 +1,10 @@
 /*
  * Paints non-windowed controls and lets them fetch the bitmap that lies behind them. A request for
  * that bitmap goes from a control to its parent; on a form it goes to a component that offers a
- * background. Changes in the bevel, the effect object or the image list reach GetChange, which
- * asks for a repaint unless an update, loading or destruction is under way. Messages enter through
- * WndProc, which answers theme and transparency changes itself and flags the time spent painting.
+ * background, and a usable background is preferred to an unusable one. Changes in the bevel, the
+ * effect object or the image list reach GetChange, which asks for a repaint unless an update,
+ * loading or destruction is under way. Messages enter through WndProc, which answers theme and
+ * transparency changes itself and flags the time spent painting.
  */
 #include "controls/graphic_controls.h"
 
@@ -18,19 +19,26 @@
   // Cleared first, so a false result leaves the caller with nullptr.
   Intf = nullptr;
   if (!Form) return false;
+  // The first background component of the form, kept for the case that none is usable.
+  IKytBackground* first = nullptr;
   for (Integer i = 0; i < Form->ComponentCount(); ++i) {
     TComponent* c = Form->Components(i);
-    // Graphic controls owned by the form implement IKytBackground too. Without this skip one could
-    // be picked as the background, and its BackBitmap would search the same form again without
-    // end.
+    // Graphic controls owned by the form implement IKytBackground too. They are skipped before
+    // anything is asked of them: their BackBitmapCheck and BackBitmap would search the same form
+    // again without end.
     if (dynamic_cast<TControl*>(c)) continue;
-    // The first match in component order wins; later background components are ignored.
-    if (auto* b = dynamic_cast<IKytBackground*>(c)) {
+    auto* b = dynamic_cast<IKytBackground*>(c);
+    if (!b) continue;
+    // The first usable background in component order wins; later ones are ignored.
+    if (b->BackBitmapCheck()) {
       Intf = b;
       return true;
     }
-  }
-  return false;
+    if (!first) first = b;
+  }
+  // An unusable background still counts as found; the caller asks it whether it can be used.
+  Intf = first;
+  return first != nullptr;
 }
 
 TBitmap* KytBackBitmap(TControl* Control) {
